Make the page-break tests of the report generator notice a detail row that is lost, repeated or out of order. The tests for the summary's placement, for groups with and without keep-together, and for the on-demand document mostly check counts, headers and totals. Their rows carry the same amount, and within a group the same text, so a wrong row at a page break can go unseen. Each of these tests should pin down exactly which data rows every page holds, and the group tests should also check which page each group sum prints on. Existing checks must stay.

The weakness is easiest to see in the test of a group that splits. It asserts two pages and then looks only at the group headers on page 1, which read A and B. Its comment says that the fourth row of B no longer fits in the remaining 5 mm and moves to page 2, but no check looks at page 2 to see whether that row is there.

That gap lets a real fault through. Suppose the row that does not fit is dropped instead of carried over. B's header and three rows still take 35 mm, and the 5 mm group footer then fills page 1 exactly. The summary finds no room and opens page 2. There are still two pages, and the headers on page 1 still read A and B, so the present test passes although a whole data row is missing from the report.

The other tests have a milder form of the same problem. The one with 20 rows checks the total, 20.00, and where it prints on page 3. A running sum accumulates for every data row whether or not anything is printed, so 20.00 says nothing about which rows reached the paper. The position under the last row says how many rows page 3 holds, not which ones. If page 2 printed row 7 again in place of row 8, every row would still read the same and all those checks would hold.

The cause is that the tests compare texts, and the texts of these rows are equal. I could give each row its own amount, but then the expected sums would change too, and the simple relation between row count and total would be lost. A finished `Page` already records what I need: its `details` list has one `DetailArea` per detail band, in print order, with the position of the data row counted from 0. Reading that leaves the test data and the existing expectations alone.

So I add two small helpers. `detailRows()` turns the `details` of a page into a vector of row numbers, and `rowRange()` builds the expected run of consecutive numbers, with its end excluded. Comparing whole vectors catches a lost row, a repeated row and a swapped pair with a single expectation, and a failure shows both lists. Checking only the size, or only the first and last row, would miss some of those cases.

In the 20-row test each page is compared with its own run: rows 0 to 7, rows 8 to 15, and rows 16 to 19. With the fault above, page 2 would give 7, 9, 10 and so on up to 15, where 8 to 15 is expected, and the test fails with the page index in its message. I also check there that the `dG` texts stand 10 mm apart, starting at 10 mm. This ties the recorded rows to something that is really printed. Since `topOf()` does not check its index, the number of `dG` texts is asserted before any position is read.

For the summary that does not fit, the useful statement is that it moves alone. Page 1 must hold rows 0 to 7 and page 2 must hold no detail row at all. The present checks show that the total is missing from page 1 and prints 8.00 on page 2, but they would accept a page 2 that repeats a detail row above the summary.

The two group tests use the same seven rows, three for A and four for B, so their expectations show the difference between the two settings directly. With keep-together, the pages hold rows 0 to 2 and rows 3 to 6. Without it, they hold rows 0 to 5 and row 6 alone. With the dropped row described earlier, page 2 would give an empty list where row 6 is expected, so that fault now fails the test. I add the group sums per page as well: 3.00 belongs on page 1 and 4.00 on page 2 in both tests. In the split group this also pins down that the sum carries on across the page break and does not restart at 1.00.

The document test generates pages in steps, first page 1, then as far as page 5, then the rest, and then goes back to page 1. So far it checks page numbers and the count of 13. I add a loop over all the kept pages once generation is complete. The first twelve hold eight rows each, and the last one holds rows 96 to 99. This covers the places where generation pauses and resumes, which the other tests here do not exercise through a document.

Nothing in the generator has to change, and no new include should be needed, because the vectors and `DetailArea` come with the report headers. The one thing I rely on is that `DetailArea::row` counts from 0 in pipeline order, which is how its declaration describes it. All existing expectations stay as they are, so the tests only become stricter.

@@ -132,6 +132,24 @@
     return out;
 }
 
+// The data rows whose detail bands the page holds, in print order, counted from 0 in the order they
+// were added. It tells rows apart that print the same texts.
+std::vector<int> detailRows(const Page& p) {
+    std::vector<int> out;
+    for (const DetailArea& d : p.details)
+        out.push_back(d.row);
+    return out;
+}
+
+// The row numbers from first up to, but not including, end: what detailRows() has to give for a
+// page that neither loses nor repeats a row.
+std::vector<int> rowRange(int first, int end) {
+    std::vector<int> out;
+    for (int row = first; row < end; ++row)
+        out.push_back(row);
+    return out;
+}
+
 // The index counts the items of that name on this page from 0. It is not checked, so the item must
 // be known to exist.
 double topOf(const Page& p, const char* element, int index = 0) {
@@ -208,6 +226,14 @@
         // The footer sits at 100 - 10 = 90 on the last page too, although the body there is not
         // full.
         EXPECT_NEAR(topOf(*pages[i], "pageNo"), 90, 1e-9);
+        // Rows 0 to 7, 8 to 15 and 16 to 19: none is lost or printed twice where two pages meet.
+        const int firstRow = int(i) * 8;
+        const int count = i == 2 ? 4 : 8;
+        EXPECT_EQ(detailRows(*pages[i]), rowRange(firstRow, firstRow + count)) << i;
+        // The rows stand directly one under another, 10 mm each, from the page header down.
+        ASSERT_EQ(texts(*pages[i], "dG").size(), count) << i;
+        for (int row = 0; row < count; ++row)
+            EXPECT_NEAR(topOf(*pages[i], "dG", row), 10 + row * 10, 1e-9) << i << ' ' << row;
     }
     EXPECT_EQ(texts(*pages[2], "total"), QStringList({"20.00"}));
     // The third page holds the 4 rows left after 8 + 8, and the summary follows directly under
@@ -221,6 +247,9 @@
         f.row("A", 1);
     auto pages = f.generate();
     ASSERT_EQ(pages.size(), 2u);
+    // The summary moves alone: all eight rows stay on page 1.
+    EXPECT_EQ(detailRows(*pages[0]), rowRange(0, 8));
+    EXPECT_TRUE(detailRows(*pages[1]).empty());
     EXPECT_TRUE(texts(*pages[0], "total").isEmpty());
     EXPECT_EQ(texts(*pages[1], "total"), QStringList({"8.00"}));
     EXPECT_EQ(texts(*pages[1], "hdr"), QStringList({"HEADER"}));
@@ -242,6 +271,11 @@
     // Group B starts right under the page header, its four rows following on the same page.
     EXPECT_NEAR(topOf(*pages[1], "gh"), 10, 1e-9);
     EXPECT_EQ(texts(*pages[1], "dG").size(), 4);
+    // Rows 0 to 2 are A's and rows 3 to 6 are B's; each footer stays on the page of its rows.
+    EXPECT_EQ(detailRows(*pages[0]), rowRange(0, 3));
+    EXPECT_EQ(detailRows(*pages[1]), rowRange(3, 7));
+    EXPECT_EQ(texts(*pages[0], "gsum"), QStringList({"3.00"}));
+    EXPECT_EQ(texts(*pages[1], "gsum"), QStringList({"4.00"}));
 }
 
 TEST(ReportGenerator, WithoutKeepTogetherAGroupSplits) {
@@ -256,6 +290,13 @@
     // After group A, 40 mm are left: B's header and three rows take 35, and the fourth row no
     // longer fits in the remaining 5, so it moves to page 2.
     EXPECT_EQ(texts(*pages[0], "gh"), QStringList({"A", "B"}));
+    // The page count alone does not prove that the fourth row, row 6, is printed: without it B's
+    // 5 mm footer would fill page 1 and the summary would still open page 2.
+    EXPECT_EQ(detailRows(*pages[0]), rowRange(0, 6));
+    EXPECT_EQ(detailRows(*pages[1]), rowRange(6, 7));
+    // B's footer follows its last row, and its sum still holds the three rows left on page 1.
+    EXPECT_EQ(texts(*pages[0], "gsum"), QStringList({"3.00"}));
+    EXPECT_EQ(texts(*pages[1], "gsum"), QStringList({"4.00"}));
 }
 
 TEST(ReportGenerator, HiddenSumKeepsAccumulating) {
@@ -491,6 +532,13 @@
     EXPECT_EQ(doc.page(13), nullptr);
     // Pages made earlier can still be fetched after generation has reached the end.
     EXPECT_EQ(doc.page(0)->number, 1);
+    // Generating in steps neither skips nor repeats a row: the kept pages hold rows 0 to 99 in
+    // order, the last page only rows 96 to 99.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const int firstRow = i * 8;
+        const int count = i == 12 ? 4 : 8;
+        EXPECT_EQ(detailRows(*doc.page(i)), rowRange(firstRow, firstRow + count)) << i;
+    }
 }
 
 } // namespace
